The edge-case rows for attendanceStudents and documentsDownloadStaff each spell out the same fixed path, although only the encoded text at its end differs. Each such row should state just the input text and its expected encoding, with every check and row name unchanged, so the encoding rule stands out.

In the edge-case part of builders_data(), three rows call attendanceStudents and three call documentsDownloadStaff. What they pin down is how one text is encoded, yet each also repeats the builder call and the whole fixed path in front of the encoded text. In the "a single dot" row, the interesting part is the %2E at the very end of /admin/settings/documents/staff/view/%2E. If one of these two paths changes, three rows need the same correction, and a typing slip in one of them looks like an encoding failure.

I want two small lambdas next to row, one for each builder. Each takes the row name, the input text and the expected encoding, and passes them on to row with the fixed path in front. A single lambda that also took the builder and the path would bring the repetition back at each call. Endpoints also has encodePathSegment and encodeQueryValue as public functions, but calling them directly would stop checking that these builders apply the encoding, which would weaken the test.

The compared values stay the same. For the input "..", the present row expects /admin/settings/documents/staff/view/%2E%2E. The new row gives "%2E%2E", and the lambda joins it to /admin/settings/documents/staff/view/, which is the same string. For "a-b_c.d~e!f*g(h)", the new row gives a-b_c.d~e%21f%2Ag%28h%29, and the expected column again holds that text after /attendance/students?class_name=. Since the joining happens before the row is stored, a failing QCOMPARE still reports complete paths.

The "empty text" row needs a little care. Its input must remain a null QString, and its expected encoding is empty, so the expected column is the path ending in the equals sign, as it is today. The row names and their order stay too, so a single row can still be selected by its present name. The expected encodings have to remain hand-written literals, because computing them with the encoder under test would make the comparison meaningless.

@@ -26,6 +26,13 @@
         // labels the row in a failure report.
         const auto row = [](const char* name, const QString& actual, const QString& expected) {
             QTest::newRow(name) << actual << expected;
+        };
+        // For rows about the encoding of one text: they give only that text and its expected encoding.
+        const auto classNameRow = [&row](const char* name, const QString& className, const QString& value) {
+            row(name, Endpoints::attendanceStudents(className), u"/attendance/students?class_name="_s + value);
+        };
+        const auto staffFileRow = [&row](const char* name, const QString& file, const QString& segment) {
+            row(name, Endpoints::documentsDownloadStaff(file), u"/admin/settings/documents/staff/view/"_s + segment);
         };
 
         // Texts in a path are one segment: RFC 2396 unreserved kept, everything else %XX (upper case).
@@ -136,21 +143,18 @@
             u"/admin/settings/documents/parent-students/view/R%C3%A9sum%C3%A9%20%E2%82%A6.pdf"_s);
         // A literal + must become %2B, since form decoding reads + as a space. The typed %20
         // becomes %2520, so text is never taken as already encoded.
-        row("UTF-8 bytes and reserved characters in a query", Endpoints::attendanceStudents(u"Año+1 =&?'%20"_s),
-            u"/attendance/students?class_name=A%C3%B1o%2B1+%3D%26%3F%27%2520"_s);
-        row("the query keeps only - _ . ~", Endpoints::attendanceStudents(u"a-b_c.d~e!f*g(h)"_s),
-            u"/attendance/students?class_name=a-b_c.d~e%21f%2Ag%28h%29"_s);
+        classNameRow("UTF-8 bytes and reserved characters in a query", u"Año+1 =&?'%20"_s,
+                     u"A%C3%B1o%2B1+%3D%26%3F%27%2520"_s);
+        classNameRow("the query keeps only - _ . ~", u"a-b_c.d~e!f*g(h)"_s, u"a-b_c.d~e%21f%2Ag%28h%29"_s);
         // When a path is normalised, a plain .. segment disappears together with the segment
         // before it, here "view". Ordinary encoding keeps dots, so this needs its own rule.
-        row("dot segments cannot climb", Endpoints::documentsDownloadStaff(u".."_s),
-            u"/admin/settings/documents/staff/view/%2E%2E"_s);
-        row("a single dot", Endpoints::documentsDownloadStaff(u"."_s), u"/admin/settings/documents/staff/view/%2E"_s);
+        staffFileRow("dot segments cannot climb", u".."_s, u"%2E%2E"_s);
+        staffFileRow("a single dot", u"."_s, u"%2E"_s);
         // The dot rule looks at the whole text, not at leading dots.
-        row("dots inside a name stay", Endpoints::documentsDownloadStaff(u"..a.pdf"_s),
-            u"/admin/settings/documents/staff/view/..a.pdf"_s);
+        staffFileRow("dots inside a name stay", u"..a.pdf"_s, u"..a.pdf"_s);
         // A null text still yields the parameter name and its equals sign; the parameter is not
         // dropped.
-        row("empty text", Endpoints::attendanceStudents(QString()), u"/attendance/students?class_name="_s);
+        classNameRow("empty text", QString(), QString());
     }
 
     void builders() {
